The stop screen tests miss some faults in what the box shows while it is up. Ctrl-Break is tried only on a stop screen that Ctrl-Break itself opened, not on one the program opened with a message. The Enter test checks only what is left afterwards. A blank message row makes `MessagesAreTrimmedQuotedAndCut` throw `std::out_of_range` instead of reporting a mismatch.

Please cover Ctrl-Break on the program's own stop screen, including that a later Ctrl-Break still works. Check the displayed message in the Enter and dropped-break tests, and make a blank message row an ordinary failure. The program's behaviour stays as it is.

The weakest spot is the promise that a Ctrl-Break is dropped while a stop screen is up. `CtrlBreakOnTheStopScreenIsDropped` presses Ctrl-Break twice, so the box on which the second one arrives was itself opened by the first, through the break handler. `Display` documents that it ignores a further Ctrl-Break while that handler runs. The test can therefore pass on the display's protection alone, whatever `StopScreen` does.

A stop screen that the program opens with `stop.stop(...)` is a different situation. No break handler is running at that point, so after `install()` a Ctrl-Break does reach `StopScreen::ctrl_break`. Its declaration says that a Ctrl-Break is dropped while the stop screen is up, and probably the `active_` flag is what enforces this. That path needs a test which opens the box directly and presses Ctrl-Break on it.

The second weakness is when the tests look. In `EnterRestoresTheScreenExactly` the cells, the cursor, the beeps and `active()` are all read after `stop.stop("SOMETHING")` has returned. The two beeps show that something waited for keys and refused two of them, but not that the user saw the message. A box with a wrong message that restores the screen properly would pass.

The third is a plain fault in the test code. `MessagesAreTrimmedQuotedAndCut` takes 48 characters from row 13 and trims them with `find_first_not_of` and `substr`. If that row holds only blanks, `first` is `npos`, and `text.substr(first, ...)` throws `std::out_of_range`. The test then ends with a string exception, the remaining cases do not run, and nothing says which message was missing. That is the very failure the test exists to describe.

I move the reading of the message into one function, `shown_message`, which takes the console because the message test builds a fresh screen for each case. It keeps the literal position 13, 17, 48 rather than using the constants of `StopScreen`, so that the tests still pin the place independently. For a blank row it returns an empty string. With `"NO REASON GIVEN"` expected, 48 blanks give an exception under the present lines; under the new ones they give a comparison of an empty string with `"NO REASON GIVEN"`, followed by the message that was passed in.

To look at the box while it is still up, I use the snapshot points that `HeadlessConsole` already offers. A snapshot point sits in the key script and runs a hook when the program next waits for a key with none typed ahead. The fixture installs a hook that appends the current message to `messages`. The alternative is to let the script run out and catch `ScriptEnded`, as `shown` does, but that abandons the call. A test could then not check both the message on display and the state after Enter in the same run.

In the Enter test the snapshot point goes after `'x'` and `kUp` and before the key that continues. The message recorded there must be `'SOMETHING'` with its quotes, which also shows that the two refused keys left the box in place. The loop runs once for `kEnter` and once for `kCtrlEnter`, so I clear `messages` at the start of each round, and a trace with the key's name tells which round failed. The checks already there stay as they are.

In the existing dropped-break test I put one snapshot point before the second Ctrl-Break and one after it. Both must read `Ctrl-Break`, without quotes. On their own these two readings cannot tell one box from two identical ones, so the `'b'` that reaches `read_key` and the count of 0 beeps remain the proof that no second box opened. The readings add that the box really was up at both moments.

The new case for the program's own stop screen is sharper, because the two messages differ. The script is a snapshot point, Ctrl-Break, another snapshot point and Enter, and the call is `stop.stop("DISK IS FULL")`. With the break dropped, both readings are `'DISK IS FULL'` and the single Enter ends the call. If the break opened a box of its own, the second reading would be `Ctrl-Break`, Enter would close only that inner box, and the outer wait would find no key and throw `ScriptEnded`. None of the present cases tries this sequence. I wrap the call in `EXPECT_NO_THROW`, so that this outcome is recorded and the recorded messages are still compared.

Dropped has to mean gone, not postponed. After the call returns, the new test asks `check_break()`, which must be false, and also checks that the script is used up, the speaker stayed silent, and the cells and the cursor match what `SetUp` saved. A break flag left set would make `check_break()` run the handler at the program's next decision, which the user would see as a stop screen appearing out of nowhere.

The opposite mistake is possible too: a break that is dropped once could leave later ones ignored as well. A separate test drops a Ctrl-Break on the program's own stop screen, continues with Enter, and then presses Ctrl-Break while `read_key` waits. This time the snapshot must read `Ctrl-Break`, the next Enter must close the box, and `'c'` must come back from `read_key` with the saved cells in place. I keep it apart from the first new test so that a failure says which half of the rule broke.

No expectation here asks for new behaviour. Each follows from what `StopScreen`, `Display` and `HeadlessConsole` document or from checks this fixture already makes. I deliberately do not assert that `active()` is true while the box is up: that is probably so, but what the user sees is the message, and that is what these tests should hold on to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/colour.h"
 #include "platform/exit.h"
@@ -22,6 +23,15 @@
 namespace key = platform::key;
 using platform::ProgramExit;
 using platform::ScriptEnded;
+
+// The message in the box that is up on `console`, without the blanks around it. A blank row gives an
+// empty text, so that a missing message fails the comparison instead of throwing from substr.
+std::string shown_message(const platform::HeadlessConsole& console) {
+  std::string text = console.text(13, 17, 48);
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class StopScreenTest : public ::testing::Test {
  protected:
@@ -32,6 +42,9 @@
     // back exactly what it covered.
     before = screen.console.cells();
     cursor = screen.console.cursor();
+    // A snapshot point in the script notes the message while the box is still up, for the tests
+    // that go on after it.
+    screen.console.set_snapshot_hook([this] { messages.push_back(shown_message(screen.console)); });
   }
   // The stop screen for `message` until the script runs out.
   void shown(std::optional<std::string_view> message) { EXPECT_THROW(stop.stop(message), ScriptEnded); }
@@ -41,6 +54,7 @@
   StopScreen stop{screen.display};
   platform::CellBuffer before;
   platform::CursorState cursor;
+  std::vector<std::string> messages;  // one for each snapshot point reached
 };
 
 TEST_F(StopScreenTest, TheBoxWithTheProgramsVersionAndTheMessage) {
@@ -82,9 +96,7 @@
     std::optional<std::string_view> message;
     if (c.given) message = c.message;
     EXPECT_THROW(s.stop(message), ScriptEnded);
-    std::string text = fresh.console.text(13, 17, 48);
-    std::size_t first = text.find_first_not_of(' ');
-    EXPECT_EQ(text.substr(first, text.find_last_not_of(' ') - first + 1), c.shown);
+    EXPECT_EQ(shown_message(fresh.console), c.shown) << "message given: \"" << c.message << "\"";
   }
 }
 
@@ -92,9 +104,12 @@
   // The second round compares with the same saved cells, so it also shows that the first left
   // nothing behind.
   for (int k : {key::kEnter, key::kCtrlEnter}) {
-    screen.console.key('x').key(key::kUp).key(k);  // other keys beep
+    SCOPED_TRACE(key::key_name(k));
+    messages.clear();
+    screen.console.key('x').key(key::kUp).snapshot().key(k);  // other keys beep and leave the box up
     int beeps = screen.console.beeps();
     stop.stop("SOMETHING");
+    EXPECT_EQ(messages, std::vector<std::string>{"'SOMETHING'"});
     EXPECT_EQ(screen.console.cells(), before);
     EXPECT_EQ(screen.console.cursor(), cursor);
     EXPECT_EQ(screen.console.beeps(), beeps + 2);
@@ -141,12 +156,44 @@
   screen.console.ctrl_break();
   // A second break that was kept would open another stop screen, and b would beep there instead of
   // reaching read_key.
+  screen.console.snapshot();
   screen.console.ctrl_break();  // pressed again while the stop screen is up
+  screen.console.snapshot();
   screen.console.key(key::kEnter);
   screen.console.key('b');
   EXPECT_EQ(screen.display.read_key(), 'b');
+  const std::vector<std::string> expected = {"Ctrl-Break", "Ctrl-Break"};
+  EXPECT_EQ(messages, expected);
   EXPECT_EQ(screen.console.cells(), before);
   EXPECT_EQ(screen.console.beeps(), 0);
+}
+
+TEST_F(StopScreenTest, CtrlBreakOnTheProgramsOwnStopScreenIsDropped) {
+  stop.install();
+  // The program opens this stop screen itself, so no break handler is running when Ctrl-Break
+  // arrives. A break that was not dropped would show its own message, take the Enter there and
+  // leave the first stop screen waiting with the script used up.
+  screen.console.snapshot().ctrl_break().snapshot().key(key::kEnter);
+  EXPECT_NO_THROW(stop.stop("DISK IS FULL"));
+  const std::vector<std::string> expected = {"'DISK IS FULL'", "'DISK IS FULL'"};
+  EXPECT_EQ(messages, expected);
+  EXPECT_TRUE(screen.console.script_done());
+  EXPECT_EQ(screen.console.cells(), before);
+  EXPECT_EQ(screen.console.cursor(), cursor);
+  EXPECT_EQ(screen.console.beeps(), 0);
+  // The break is gone, not kept for the next decision.
+  EXPECT_FALSE(screen.display.check_break());
+}
+
+TEST_F(StopScreenTest, CtrlBreakShowsItAgainAfterADroppedOne) {
+  stop.install();
+  screen.console.ctrl_break().key(key::kEnter);
+  stop.stop("DISK IS FULL");
+  // With that stop screen closed, the next Ctrl-Break brings up one of its own.
+  screen.console.ctrl_break().snapshot().key(key::kEnter).key('c');
+  EXPECT_EQ(screen.display.read_key(), 'c');
+  EXPECT_EQ(messages, std::vector<std::string>{"Ctrl-Break"});
+  EXPECT_EQ(screen.console.cells(), before);
 }
 
 }  // namespace
